createGeometryBuffer gives up too early. OpenGL does not oblige a driver to render to GL_RGB16F, which the deferred shading scene requests. On a driver that refuses it, we print "Framebuffer not complete!" and return a buffer that cannot be drawn into.

When a GL_RGB16F buffer is incomplete, position and normal should end up in GL_RGBA16F instead, under the same handles, with lookups still returning an alpha of 1. A buffer that is complete at once must stay as it is. If the buffer is still incomplete, keep the present message and also print the framebuffer status.

createGeometryBuffer passes the caller's vectorFormat straight to the position and normal attachments, calls glCheckFramebufferStatus once, and prints "Framebuffer not complete!" for any result other than GL_FRAMEBUFFER_COMPLETE. It then unbinds the framebuffer and returns the handles as if all were well. The check detects the problem, but nothing acts on it.

The weak point is the format. Desktop OpenGL requires GL_RGBA16F to be usable as a colour attachment, but it requires GL_RGB16F only for texture lookups. A driver may therefore accept the glTexImage2D call with GL_RGB16F and still declare the framebuffer incomplete. The deferred shading scene requests exactly that format, while the g-buffer warehouse requests GL_RGBA16F, so only the first of these two scenes depends on optional driver behaviour.

The consequence is worse than the message suggests. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The three textures were allocated with a null data pointer, so their contents are undefined, and the lighting pass would then shade from undefined positions and normals.

The simplest remedy would be to request GL_RGBA16F in every case. I decide against it because the format is the caller's choice, and a driver that renders to GL_RGB16F should go on doing so. Three 16-bit components take 48 bits per texel and four take 64, although many drivers probably pad the former anyway. The wider format should be used only after the driver has refused the narrower one.

I also consider deleting the whole buffer and calling createGeometryBuffer again with the other format. That would repeat the framebuffer, the albedo texture and the depth renderbuffer, none of which depends on vectorFormat, and it would need cleanup code for the first attempt. Calling glTexImage2D again on the same texture name is enough: it replaces the storage, the attachment stays in place, and the next status check evaluates the new format.

That calls for separating allocation from creation. attachTexture generates a name, binds it, allocates storage, sets the filters and attaches the texture. I move the bind and the glTexImage2D call into allocateTexture, which attachTexture calls at the same point in its sequence. The first attempt therefore issues the same GL calls in the same order as today. Since both attempts describe a vector texture with GL_RGB and GL_FLOAT, vectorAttachment holds that pairing in one place. GL_RGB as the upload format is also valid for a GL_RGBA16F texture, and the pointer is null, so no data is converted.

settleVectorFormat makes the decision. It takes the first status and asks widerVectorFormat for an alternative, which is GL_RGBA16F for GL_RGB16F and GL_NONE for any other format. If the framebuffer is complete or there is no alternative, it returns that first status. Otherwise it replaces the storage of both vector textures and returns the result of a second check. There is at most one retry, so no loop is needed.

I retry on any incomplete status, not on one particular value. A format that is not colour-renderable normally shows up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, while a combination the driver dislikes gives GL_FRAMEBUFFER_UNSUPPORTED, and either can come from the narrow format. If the real cause is something else, such as a render size of 0, the retry costs two allocations and the second check still fails.

The formats differ in one respect that a shader can observe. A lookup in a GL_RGB16F texture returns 1 for alpha, whereas a GL_RGBA16F texture returns whatever the geometry pass stored there, which is undefined if that pass writes only three components. I set GL_TEXTURE_SWIZZLE_A to GL_ONE on the two replaced textures, so lookups keep returning 1. The swizzle affects sampling only, not rendering. It needs OpenGL 3.3 or the texture swizzle extension, and whether the program always runs on such a context still has to be checked. Textures created directly as GL_RGBA16F do not get this setting, so the warehouse's buffer is configured as before.

There is also a small matter of leftover state. Today the function returns with the albedo texture bound to GL_TEXTURE_2D, because that one is attached last. Replacing the vector storage would leave the normal texture bound instead, so widenVectorTextures binds albedoSpec again at the end. A caller is unlikely to depend on this, but one extra bind keeps the exit state the same on both paths.

Take a driver that refuses GL_RGB16F. Under the present lines, createGeometryBuffer(GL_RGB16F) checks once, gets GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, prints "Framebuffer not complete!" and returns an unusable framebuffer. Under the new lines, the same first status leads to GL_RGBA16F storage for position and normal. The second check gives GL_FRAMEBUFFER_COMPLETE, nothing is printed, and the returned handles are the names that were generated at the start.

Now take createGeometryBuffer(GL_RGBA16F) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the output is the one message. With the new code widerVectorFormat returns GL_NONE, so there is no second check. The same message appears, followed by "Framebuffer status: GL_FRAMEBUFFER_UNSUPPORTED" on a line of its own. I leave the first line untouched in case something searches the output for it. The status matters more now, because a failure that survives the retry probably has a cause other than the vector format. After a retry, the printed status is that of the second check, since it describes the buffer the caller actually receives.

I keep the successful fallback silent. The caller receives a complete framebuffer with the same handles, and GL_RGBA16F is already an accepted argument. The format can still be read with glGetTexLevelParameteriv if someone needs to know which one is in use. As before, a buffer that remains incomplete is returned and not deleted.

A test needs control over the status, most easily through substituted GL entry points. It should pin down four cases: a complete first check causes no further allocation, a refused GL_RGB16F leads to exactly two reallocations with unchanged texture names and an alpha swizzle of GL_ONE, a refused GL_RGBA16F is checked only once, and a second refusal prints both lines. In every case framebuffer 0 should be bound at the end. The seeded light list is not involved, so what tests expect of it still holds.

@@ -1,6 +1,8 @@
 /*
  * Builds and feeds the deferred-shading g-buffer. createGeometryBuffer makes a framebuffer with
- * three colour textures and a depth renderbuffer. bindGeometryBuffer puts those textures on units
+ * three colour textures and a depth renderbuffer. If the driver cannot render to three-component
+ * vectors, the position and normal textures get a four-component format instead, under the same
+ * handles. bindGeometryBuffer puts those textures on units
  * 0 to 2, where setGeometryBufferSamplers points the lighting program's samplers.
  * appendSeededLights produces the light list and sendLightList uploads it. The lighting program
  * must be in use before either uniform helper is called.
@@ -29,21 +31,60 @@
     GLenum type;
 };
 
-// Allocates storage at the render size with no initial data and attaches it to whichever
-// framebuffer is bound, so the caller binds its framebuffer first; the texture is left bound to
-// GL_TEXTURE_2D.
+// Position and normal share this description; GL_RGB is a valid upload format for three-component
+// and four-component internal formats alike.
+Attachment vectorAttachment(GLenum internalFormat) { return {internalFormat, GL_RGB, GL_FLOAT}; }
+
+// The format to try when a framebuffer with vectorFormat is incomplete, or GL_NONE when there is
+// none. OpenGL obliges a driver to render to GL_RGBA16F, but to offer GL_RGB16F only for lookups.
+GLenum widerVectorFormat(GLenum vectorFormat) { return vectorFormat == GL_RGB16F ? GL_RGBA16F : GL_NONE; }
+
+// Allocates storage at the render size with no initial data. For a texture that already has
+// storage this replaces it, while the name and any framebuffer attachment stay. The texture is
+// left bound to GL_TEXTURE_2D.
+void allocateTexture(GLuint texture, const Attachment& format) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), RenderParams.renderWidth,
+                 RenderParams.renderHeight, 0, format.uploadFormat, format.type, nullptr);
+}
+
+// Makes a texture with storage and attaches it to whichever framebuffer is bound, so the caller
+// binds its framebuffer first; the texture is left bound to GL_TEXTURE_2D.
 GLuint attachTexture(GLenum attachment, const Attachment& format) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), RenderParams.renderWidth,
-                 RenderParams.renderHeight, 0, format.uploadFormat, format.type, nullptr);
+    allocateTexture(texture, format);
     // Nearest filtering makes each lookup return one stored texel, never a blend of two
     // neighbouring texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
     return texture;
+}
+
+// Replaces the storage of the position and normal textures with a four-component format.
+void widenVectorTextures(const GeometryBuffer& buffer, GLenum widerFormat) {
+    const GLuint textures[] = {buffer.position, buffer.normal};
+    for (const GLuint texture : textures) {
+        allocateTexture(texture, vectorAttachment(widerFormat));
+        // A three-component texture returns 1 for alpha; lookups keep doing so whatever the
+        // geometry pass leaves in the fourth component.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
+    // The albedo texture is the one attached last, so it stays the bound one here too.
+    glBindTexture(GL_TEXTURE_2D, buffer.albedoSpec);
+}
+
+// Checks the bound framebuffer, which must be the buffer's own. If it is incomplete and
+// vectorFormat has a wider counterpart, switches to that and checks once more. Returns the status
+// of the last check.
+GLenum settleVectorFormat(const GeometryBuffer& buffer, GLenum vectorFormat) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum widerFormat = widerVectorFormat(vectorFormat);
+    if (status == GL_FRAMEBUFFER_COMPLETE || widerFormat == GL_NONE)
+        return status;
+    widenVectorTextures(buffer, widerFormat);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 // (r mod 100) / 100 x 6 + offset, computed in double as the C library's users did.
@@ -55,14 +96,29 @@
 
 // Lies from 0.5 to 0.995; for example, r mod 100 = 37 gives 37 / 200 + 0.5 = 0.685.
 float colorComponent(CLibraryRandom& random) { return static_cast<float>((random.next() % 100) / 200.0 + 0.5); }
+
+// The statuses that a framebuffer of single-sampled 2D attachments can fail with.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        default:
+            // Includes 0, which means that the check itself raised an error.
+            return "unexpected status";
+    }
+}
 }  // namespace
 
 GeometryBuffer createGeometryBuffer(GLenum vectorFormat) {
     GeometryBuffer buffer;
     glGenFramebuffers(1, &buffer.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
-    buffer.position = attachTexture(GL_COLOR_ATTACHMENT0, {vectorFormat, GL_RGB, GL_FLOAT});
-    buffer.normal = attachTexture(GL_COLOR_ATTACHMENT1, {vectorFormat, GL_RGB, GL_FLOAT});
+    buffer.position = attachTexture(GL_COLOR_ATTACHMENT0, vectorAttachment(vectorFormat));
+    buffer.normal = attachTexture(GL_COLOR_ATTACHMENT1, vectorAttachment(vectorFormat));
     buffer.albedoSpec = attachTexture(GL_COLOR_ATTACHMENT2, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE});
     // Without glDrawBuffers only attachment 0 would receive fragment output.
     constexpr GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
@@ -72,10 +128,13 @@
     // A renderbuffer cannot be bound as a texture, so this depth serves the depth test only.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, RenderParams.renderWidth, RenderParams.renderHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.depth);
-    // Checked while the framebuffer is still bound; on failure only the message is printed and the
-    // handles are still returned.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Checked while the framebuffer is still bound. If it is incomplete even with the wider
+    // vectors, only the messages are printed and the handles are still returned.
+    const GLenum status = settleVectorFormat(buffer, vectorFormat);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "Framebuffer not complete!" << std::endl;
+        std::cout << "Framebuffer status: " << framebufferStatusName(status) << std::endl;
+    }
     // Later drawing goes to the default framebuffer until the caller binds buffer.framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return buffer;
